The stored body fixture tests repeat themselves. Each one decodes a fixture and then writes its own comparison of the decoded text, and a mismatch there does not print the fixture name, unlike the other checks made while decoding. The emoji test also spells out the same long escape sequences several times, so a correction has to be made in several places. Please reduce this repetition so that a fixture's text is always checked as part of decoding it, with the fixture named on failure. The expected texts and blocks must keep their present values, and no check may be lost.

The six tests share one opening. Each calls `decodeFixture` with a file name, keeps the returned `ParsedNote`, and then compares `note.text` with a string written by hand. `decodeFixture` already checks that the file opens and that the run lengths add up to the UTF-16 length of the text. The text comparison is therefore the one check on the decoding stage that sits outside the function that does the decoding.

That split has two costs. The first is plain repetition, because all six tests carry the same `EXPECT_EQ(note.text, ...)`. The second is that the rule in the file's opening comment, that a failure in the text points to decoding, holds only as long as every author remembers to write that comparison. A new test could go straight to the blocks, and a decoding fault would then look like a building fault.

There is also a small unevenness in the messages. The checks inside `decodeFixture` stream `name`, so a failure says which fixture is at fault. The text comparisons in the tests stream nothing, so the reader has to work back from the test name to the file. Once the comparison lives beside the others, it can name the fixture in the same way.

So I want `decodeFixture` to take the expected text as a second argument, `expectedText`, and to compare it itself just before it returns the note. I leave out a default value on purpose. With a required parameter, a test that decodes a fixture without stating its text does not compile, which is a stronger guarantee than a convention in a comment.

The obvious alternative is one helper that takes the file name, the text and the blocks and makes both comparisons. It would save one more line per test, but a failing block comparison would then report a line inside the helper. Block lists are long and they are the main subject of these tests, so I prefer to keep that assertion in the test, next to the list it judges. It also keeps the two stages visibly apart.

Moving the text check does have a price. A mismatch will report the line in `decodeFixture` and not the line in the test. I accept that, because GoogleTest prints the name of the running test and the message will carry the fixture name. The coverage check already works like this, so the decoding checks become uniform.

The order of the checks stays as it is. Today the coverage check runs inside `decodeFixture` and the text comparison follows once the function has returned. If the new comparison comes after the coverage check and before `return note`, the sequence is the same. It also stays an `EXPECT_EQ`, so a mismatch does not stop the test, the note is still returned, and the blocks are still compared. The comment above the function, which promises exactly that, remains true.

The simplest case shows the effect. For `simple-note.gz` the present code decodes the file, compares the text with "Title", and then compares the blocks with a single heading. Under the new form, `"Title"` is passed along with the file name and the same comparison happens inside the call. If the decoder gave "Titel" instead, today's message would show the two strings, while the new message would show the two strings followed by `simple-note.gz`.

The emoji test has a repetition of its own. The local string `line` holds the whole sequence, and the expected paragraphs for the second and third copies spell the same emoji again as raw escapes, cut at different points. The long ending from the laptop to "7" appears three times in all. Someone correcting one variation selector has to find all its copies among code points that look alike, and missing one gives a failure that is tedious to read.

The cuts suggest the parts to name. The third copy is styled as a rocket, then "1" up to the joystick, then "3", then everything from the laptop on. If I name the first, second and fourth of these `rocket`, `middle` and `tail`, then `line` is `rocket + middle + "3" + tail`. The "3" stays a literal, since it is short and is the place where the second and third copies differ in their cuts.

With those names, the second copy expects `rocket + middle` in plain style and `"3" + tail` in bold. The third expects `rocket` plain, `middle` italic, "3" in italic and underline, and `tail` underlined. Put together, each gives the same code points as the literals do now. The `\U` escapes take exactly eight digits, and I keep the existing splits between adjacent literals, so no digit can be drawn into an escape.

One question is whether shared parts weaken the test, since `line` and the pieces would no longer be written independently. I do not think so. The expected values are still fixed by hand and owe nothing to the decoder or to `BlockBuilder`. A wrong character in `tail` would make both the text comparison and the block comparison fail, so it could not hide.

Two more spots spell out something that already has a short form. `BlockShorthand.h` offers `check` for a checklist item and a `para` overload for a paragraph of one plain text. The checklist in the list test writes `CheckItem{false, {text("Checklist")}, 0}`, and `check(false, "Checklist", 0)` builds the same value with the same indent. Likewise `para({text(line)})` and `para(line)` both give a paragraph with a single unstyled inline. Using these forms leaves only the facts that matter: the state, the words and the depth.

The comments need some care as well. The opening comment says that each test compares the text, which would no longer be accurate, so it has to say that `decodeFixture` does this with the text the test gives. In the list test, the remark about flat checklists belongs beside the expected blocks, not in front of the text. No further test is needed, because the six existing ones exercise the changed function. What they must go on pinning down is the same six texts and the same six block lists.

@@ -1,9 +1,9 @@
 /*
  * Decodes stored note bodies from fixture files in two stages and checks each. decodeFixture reads
- * a file, turns it into text and runs with ProtobufDecoder, and makes sure that the runs cover the
- * text. Each test then compares the text, and after it the blocks that BlockBuilder makes from the
- * same note, with values written out by hand. A failure in the text therefore points to decoding,
- * and one in the blocks alone to building.
+ * a file, turns it into text and runs with ProtobufDecoder, makes sure that the runs cover the
+ * text, and compares the text with the one that the test gives. Each test then compares the blocks
+ * that BlockBuilder makes from the same note. The expected texts and blocks are written out by hand.
+ * A failure in the text therefore points to decoding, and one in the blocks alone to building.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
 
 // Its checks do not stop the test: after a failure the note is still returned, and the file name
 // in the message tells which fixture was at fault.
-ParsedNote decodeFixture(const std::string& name) {
+// The expected text has no default, so that no test can look at the blocks of a fixture without
+// having its text checked first.
+ParsedNote decodeFixture(const std::string& name, const std::string& expectedText) {
     std::ifstream in(std::string(VELLORAN_FIXTURES) + "/note-bodies/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     // The empty braces make a default iterator, which marks the end of the stream, so the whole
@@ -37,6 +39,7 @@
     // Run lengths count UTF-16 units, not bytes or characters: "Title" needs 5, while a single
     // rocket emoji needs 2. A gap or an overrun would shift the style of everything after it.
     EXPECT_EQ(covered, static_cast<int64_t>(Unicode::utf16Length(note.text))) << name;
+    EXPECT_EQ(note.text, expectedText) << name;
     return note;
 }
 
@@ -46,16 +49,15 @@
 }  // namespace
 
 TEST(StoredBodyFixtures, SimpleNote) {
-    ParsedNote note = decodeFixture("simple-note.gz");
-    EXPECT_EQ(note.text, "Title");
+    ParsedNote note = decodeFixture("simple-note.gz", "Title");
     EXPECT_EQ(BlockBuilder::blocks(note, {}), (Blocks{heading("Title")}));
 }
 
 TEST(StoredBodyFixtures, TextDecorations) {
-    ParsedNote note = decodeFixture("text-decorations.gz");
-    EXPECT_EQ(note.text,
-              "Title\nBold body \nItalic body\nBold italic body \nUnderlined body\nStrikethrough body\n"
-              "Underline strikethrough body");
+    ParsedNote note = decodeFixture(
+        "text-decorations.gz",
+        "Title\nBold body \nItalic body\nBold italic body \nUnderlined body\nStrikethrough body\n"
+        "Underline strikethrough body");
     // Each line becomes a paragraph of its own. The line break is dropped, but a space before it
     // stays, as in "Bold body ". The four Style flags are bold, italic, underline and
     // strikethrough.
@@ -72,20 +74,19 @@
 }
 
 TEST(StoredBodyFixtures, ListIndents) {
-    ParsedNote note = decodeFixture("list-indents.gz");
+    ParsedNote note = decodeFixture(
+        "list-indents.gz",
+        "Indents in lists\n\nChecklist\nIndented checklist 1\nIndented checklist 2 checked\nIndented 1\n\n"
+        "Dotted list\nDotted list second indent\nDotted list\n\nDashed list indent 2\nDashed list\n\n"
+        "Numbered list\nNumbers list indent 2\n");
     // Checklist items stay in one flat list and carry their depth as a number, here 0, 1, 2, 1.
     // The other kinds of list nest their items as children.
-    EXPECT_EQ(note.text,
-              "Indents in lists\n\nChecklist\nIndented checklist 1\nIndented checklist 2 checked\nIndented 1\n\n"
-              "Dotted list\nDotted list second indent\nDotted list\n\nDashed list indent 2\nDashed list\n\n"
-              "Numbered list\nNumbers list indent 2\n");
     // A blank line closes no list, so the indented dashed item nests under the last dotted one, as a
     // dashed list of its own.
     Blocks expected = {
         heading("Indents in lists"),
-        ChecklistBlock{{CheckItem{false, {text("Checklist")}, 0}, CheckItem{false, {text("Indented checklist 1")}, 1},
-                        CheckItem{false, {text("Indented checklist 2 checked")}, 2},
-                        CheckItem{false, {text("Indented 1")}, 1}}},
+        ChecklistBlock{{check(false, "Checklist", 0), check(false, "Indented checklist 1", 1),
+                        check(false, "Indented checklist 2 checked", 2), check(false, "Indented 1", 1)}},
         ListBlock{ListKind::bullet,
                   {item("Dotted list", {item("Dotted list second indent")}),
                    ListItem{{text("Dotted list")}, {item("Dashed list indent 2")}, ListKind::dashed}}},
@@ -98,13 +99,13 @@
 }
 
 TEST(StoredBodyFixtures, BlockQuotes) {
-    ParsedNote note = decodeFixture("block-quotes.gz");
-    EXPECT_EQ(note.text,
-              "Block quotes\n\nThis is a block quote\n\n\nThis is monostyled\n\nThis is a monostyled block quote\n\n");
+    ParsedNote note = decodeFixture(
+        "block-quotes.gz",
+        "Block quotes\n\nThis is a block quote\n\n\nThis is monostyled\n\nThis is a monostyled block quote\n\n");
     // Blank lines between the parts leave no empty paragraphs behind.
     Blocks expected = {
         heading("Block quotes"),
-        QuoteBlock{{para({text("This is a block quote")})}},
+        QuoteBlock{{para("This is a block quote")}},
         CodeBlock{"This is monostyled"},
         QuoteBlock{{CodeBlock{"This is a monostyled block quote"}}},  // quoted code stays code, inside its quote
     };
@@ -112,12 +113,12 @@
 }
 
 TEST(StoredBodyFixtures, Links) {
-    ParsedNote note = decodeFixture("url.gz");
     // The text holds only the visible words. The link targets come from the runs, so they show up
     // only in the blocks below.
-    EXPECT_EQ(note.text,
-              "Link test\n\n.. that Jim Nettles followed his older brother to San Diego State University and the "
-              "Minnesota Twins, but preceded him in being diagnosed for prostate cancer");
+    ParsedNote note = decodeFixture(
+        "url.gz",
+        "Link test\n\n.. that Jim Nettles followed his older brother to San Diego State University and the "
+        "Minnesota Twins, but preceded him in being diagnosed for prostate cancer");
     const std::string wiki = "https://en.m.wikipedia.org/wiki/";
     // One sentence becomes nine inline pieces, plain text and links in turn. The spaces around a
     // link belong to the plain pieces, so the link text has none at its ends.
@@ -133,15 +134,20 @@
 }
 
 TEST(StoredBodyFixtures, EmojiSplitAcrossStyledRuns) {
-    ParsedNote note = decodeFixture("emoji-formatting-1.gz");
-    const std::string line =
-        "\U0001F680" "1\U0001F680" "2\U0001F579\uFE0F" "3\U0001F4BB" "4\U0001F5A5\uFE0F"
-        "5\U0001F9D1\u200D\U0001F4BB" "6\U0001F469\u200D\U0001F4BB" "7";
+    // The line in the parts at which the styled copies are cut. The "3" between the last two parts
+    // goes with the tail in one copy and stands alone in another.
+    const std::string rocket = "\U0001F680";
+    const std::string middle = "1\U0001F680" "2\U0001F579\uFE0F";
+    const std::string tail =
+        "\U0001F4BB" "4\U0001F5A5\uFE0F" "5\U0001F9D1\u200D\U0001F4BB" "6\U0001F469\u200D\U0001F4BB" "7";
+    const std::string line = rocket + middle + "3" + tail;
     const std::string chinese = "體驗看法覺得很大";
     // The same line occurs five times and differs only in its styling, which the text cannot show.
     // The blocks below tell the copies apart.
-    EXPECT_EQ(note.text, "Emojis and formatting\n\n" + line + "\n\n" + line + "\n\n\n" + line + "\n\n" + line +
-                             "\n\n\n\n" + line + "\n\n\n" + chinese + "\n\n" + chinese + "\n");
+    ParsedNote note = decodeFixture(
+        "emoji-formatting-1.gz",
+        "Emojis and formatting\n\n" + line + "\n\n" + line + "\n\n\n" + line + "\n\n" + line + "\n\n\n\n" + line +
+            "\n\n\n" + chinese + "\n\n" + chinese + "\n");
     Style italicUnderline{false, true, true, false};
     Style boldUnderline{true, false, true, false};
     // Text is split only where the style changes, and no emoji may be cut there: a variation
@@ -150,15 +156,11 @@
     // split into 2, 2 and 4 in the same way. Code blocks hold bare text, with no styled pieces.
     Blocks expected = {
         heading("Emojis and formatting"),
-        para({text(line)}),
-        para({text("\U0001F680" "1\U0001F680" "2\U0001F579\uFE0F"),
-              text("3\U0001F4BB" "4\U0001F5A5\uFE0F" "5\U0001F9D1\u200D\U0001F4BB" "6\U0001F469\u200D\U0001F4BB" "7",
-                   bold)}),
-        para({text("\U0001F680"), text("1\U0001F680" "2\U0001F579\uFE0F", italic), text("3", italicUnderline),
-              text("\U0001F4BB" "4\U0001F5A5\uFE0F" "5\U0001F9D1\u200D\U0001F4BB" "6\U0001F469\u200D\U0001F4BB" "7",
-                   underline)}),
+        para(line),
+        para({text(rocket + middle), text("3" + tail, bold)}),
+        para({text(rocket), text(middle, italic), text("3", italicUnderline), text(tail, underline)}),
         CodeBlock{line},
-        para({text(line)}),
+        para(line),
         para({text("體驗", boldUnderline), text("看法", underline), text("覺得很大", italicUnderline)}),
         CodeBlock{chinese},
     };
